The tuning table holds one edge enhancement value, "EE", per unit, and it applies whatever the mode of the temporal noise filter. A picture with the filter off is noisier, and sharpening tuned for the filtered picture brings that noise out. Let a unit of the tuning file also hold "EE_TNFOFF", used while the filter is off (mode 1), and "EE_TNFUSER", used while it runs at the user's strength (mode 2). A unit without them keeps using "EE", so that existing tuning files give the same picture. Module 21 still runs without edge enhancement while the filter is off.

In `setEEParam` the mode of the noise filter matters for one module. If `m_nTNFMode` is `FilterOff` and the sensor type is 21, the value becomes `TurnOff`. Otherwise the code asks the table for "EE" under the given type and key, and the mode plays no part in that look-up. A tuning file therefore has no means of saying that the sharpness should differ once the user has switched the filter off or set its strength. The special case for module 21 shows that the two settings do belong together, but it is fixed in code and knows only one answer.

The natural place for such a value is the tuning file, because that is where the sharpness for a light situation already lives. I could add more sensor types to the condition, but that would only switch edge enhancement off and would need a new build for every module. Scaling "EE" by some factor when the filter is off would invent a rule that nobody has tuned, and it would change the picture for files in use today. Optional names beside "EE" avoid both problems: the items of a unit are pairs of name and value, so "EE_TNFOFF" and "EE_TNFUSER" need no new structure in the file.

The look-up asks for the name that belongs to the mode first and falls back to "EE" when the table gives 0 for it. `getParam` leaves its output as it was on failure, so the fallback starts from `NoValue`, just as the present look-up does. Both questions go to the same type and key, and the table answers from the first unit that covers the key. The special value and its fallback therefore come from the same unit. In any mode other than 1 and 2 there is no special name, and "EE" is asked for directly.

Take a unit that covers gain 300 and holds EE=40 and EE_TNFOFF=15, on a module other than 21 whose edge enhancement the table controls. In mode 1 the present code looks up "EE" and gets 40, whereas the new code finds "EE_TNFOFF" and gets 15. In mode 0 both give 40. If the unit holds only EE=40, mode 1 misses the special name, falls back and gives 40 as today.

Module 21 keeps its rule. The condition still comes before any look-up, so in mode 1 it yields -1 even if the unit holds "EE_TNFOFF". Letting the table override this would alter a decision that looks deliberate, and the need here does not require it. In mode 2 that module can use "EE_TNFUSER" like the others. The new values also pass through the same handling as "EE", so the check against `NoValue` and `m_nLastEE` applies to them unchanged.

The mode now decides two things: the rule for module 21 and the name to look up. `setTNFMode` may be called from any thread, so two separate reads of `m_nTNFMode` could see different modes within one call. I read it once into a local and use that for both. A change of mode takes effect when `setEEParam` next runs, which probably means the next pass of the background thread. That is already how module 21 behaves, so I add no call from the mode setter.

Two limits concern whoever writes the file. A unit that holds "EE_TNFOFF" but no "EE" leaves the special value in force after the filter goes back to the table, because the look-up then finds nothing to replace it with. The fallback also stays within one type, so the special value belongs in the same type as the "EE" that it replaces. The names are short on purpose, since a table look-up allocates nothing only as long as its names are short.

A test should pin the value that reaches the pipeline for modes 0, 1 and 2 with a unit that holds all three names. It should repeat modes 1 and 2 with a unit that holds only "EE", to protect existing files. A further case should check that module 21 in mode 1 closes edge enhancement despite an "EE_TNFOFF" in the unit. Switching from mode 1 to mode 0 at the same key should bring the "EE" value back, because it differs from `m_nLastEE`.

@@ -1,6 +1,7 @@
 // Keeps the on-chip pipeline tuned: on every pass of the background thread the tuning table is asked for the values
 // that belong to the present light, and what changed goes to the pipeline. Beside it stands the temporal noise filter
-// as a parameter of the user, whose mode can take the filter away from the table.
+// as a parameter of the user, whose mode can take the filter away from the table. The same mode chooses among the edge
+// enhancements of a unit, where the table has more than one.
 
 #include "controller/ISensorController.h"
 #include "host/BreltoTime.h"
@@ -32,6 +33,13 @@
 constexpr int FilterOff = 1;
 constexpr int FilterOfUser = 2;
 
+// Names of the edge enhancement in the tuning table. A unit may have a value of its own for each mode in which the
+// table does not drive the noise filter, as the noise that is left decides how much sharpness a picture bears.
+// They are short ones, so that a look-up allocates nothing.
+constexpr const char* EdgeName = "EE";
+constexpr const char* EdgeNameFilterOff = "EE_TNFOFF";
+constexpr const char* EdgeNameFilterOfUser = "EE_TNFUSER";
+
 // The file's "time" is not checked when it is read. Below the shortest pass the thread would spin, above the longest
 // one the controller would look dead to whoever edits the file.
 constexpr int ShortestPass = 1;
@@ -46,6 +54,27 @@
 void openFilter() {
     DRV_SetKTNFWorkMode(1);
     DRV_SetKTNF_TYPE(1);
+}
+
+// The name of the edge enhancement that belongs to one filter mode alone; null if the mode has none.
+const char* edgeNameOfMode(int mode) {
+    switch (mode) {
+    case FilterOff:
+        return EdgeNameFilterOff;
+    case FilterOfUser:
+        return EdgeNameFilterOfUser;
+    default:
+        return nullptr;
+    }
+}
+
+// The edge enhancement for a key in a filter mode: the mode's own value, else the common one. Without either `value`
+// stays as it was.
+void findEdgeEnhancement(const ISPParam& table, const std::string& type, int key, int mode, int& value) {
+    const char* nameOfMode = edgeNameOfMode(mode);
+    if (nameOfMode != nullptr && table.getParam(type, nameOfMode, key, value))
+        return;
+    table.getParam(type, EdgeName, key, value);
 }
 
 } // namespace
@@ -161,11 +190,13 @@
         return 1;
 
     int value = NoValue;
-    // This module runs without edge enhancement while the noise filter is off.
-    if (m_nTNFMode == FilterOff && m_nSensorType == 21)
+    // Read once: another thread may change the mode meanwhile.
+    const int mode = m_nTNFMode;
+    // This module runs without edge enhancement while the noise filter is off, whatever the table has for that mode.
+    if (mode == FilterOff && m_nSensorType == 21)
         value = TurnOff;
     else
-        m_pISPParam->getParam(type, "EE", key, value);
+        findEdgeEnhancement(*m_pISPParam, type, key, mode, value);
     if (value == NoValue || value == m_nLastEE)
         return 1;
 
